`varnelar sync` has a single time limit, `--timeout`, which defaults to 600 seconds. When the start-up chain hangs early, the command still waits out the whole limit, and the message it ends with does not say how far the run got. Lowering the limit also cuts off slow but healthy syncs.

Add an optional `--stall SECONDS` that gives up once the sync has shown no sign of progress for that long and reports which part of the start-up it was in. It should exit with 3, like a time-out. Without the option, runs keep their present limit and messages.

The loop in `runSync` has one limit on waiting: it leaves when `elapsed > options.timeout`. `elapsed` counts from `began`, so the limit covers the whole run and takes no account of whether anything is happening. `code` starts as 3, the break leaves it at that value, and the message on stderr then says only that the sync timed out after so many seconds.

One number therefore has to serve two purposes. It must be long enough for a full download over a slow connection, which is presumably why it defaults to 600, yet short enough that a hung run does not hold up a script. No single value does both. A second limit, measured from the last sign of progress, separates the two questions, and `--timeout` remains the upper bound.

The loop already has most of what I need to recognise progress. `sawCautionDisabled` and `pressed` mark the steps of the start-up chain, and `files` probably goes up with each finished download. The two fill amounts passed to `drawBar` show movement within the downloads. I gather these five values into a small `SyncProgress` struct on each pass and compare it with the one kept from the last change. The file count alone would not be enough, because one large file could take longer than the stall limit while its bar is still moving.

The bars are currently read only when `terminal` is true, because drawing is their only use there. A script usually redirects stderr, and that is exactly the run that benefits most from a stall limit, so the fills have to be read regardless and only the drawing stays conditional. This means runs without a terminal now reach `DummImage()`, which they did not do before. I therefore check that pointer before using it and leave its fraction at 0 when there is no image. The bar drawn on a terminal gets the same two values as before whenever both images exist.

Any difference counts as progress, including a bar that falls back to 0 when a new file begins. Requiring the values to grow would misread that reset, since the current file's fraction naturally drops between files. The cost is that a chain which keeps restarting the same file, with its bar moving each time, is not seen as stalled, and `--timeout` still ends such a run. Whether any bar is animated while nothing arrives still has to be checked in the loading screen's code, because that would hide a stall in the same way.

The order of the checks matters. The time-out is tested first, so a run that passes both limits in one pass is reported as timed out, as it is today. The comparison with the last state comes next, and only then the stall test. If one step blocks for 40 seconds but finishes a file, the change is recorded at the current `elapsed` and the quiet time is 0, so a limit of 30 does not end the run.

Take `--stall 30` with the default time-out, and suppose the last change comes at 12 s, with start pressed and 7 files finished. Under the present code the loop goes on until `elapsed` passes 600 and prints "sync timed out after 600 s". With the new limit it leaves on the first pass after 42 s and prints "sync stalled: no progress for 30 s, after start was pressed, with 7 files done". If the last change comes at 595 s instead, the time-out at 600 s wins and the message is the old one.

I keep exit code 3 for both limits. To a caller, a stall is an earlier form of giving up on time, so a script that already handles 3 needs no new case, and the text on stderr tells the two apart. A separate code would be possible, but it would add to the command's contract without a clear need. The stall leaves the loop with the same kind of break as the time-out, so whatever follows the loop, apart from the message on stderr, treats both alike. The comment at the top of the source and the one above `code` speak of the time-out alone, so both have to mention the second limit.

The option defaults to 0, which turns the check off. A non-zero default would be risky, because the start-up work before the caution button is enabled again may well be silent for a while on a slow network, and existing runs would start to fail. The help text says what 0 means, and a negative value is rejected by the parser, since it has no sensible reading.

A test should run against a service that accepts a request and never answers, with a small `--stall` and a much larger `--timeout`, and expect exit code 3, the stall message, and a run far shorter than the time-out. A second case should deliver one file slowly but steadily for longer than the stall limit and expect the run not to be cut off, ideally with stderr redirected, since that is where the bars were not read before. A third should omit the option and expect the old time-out text.

@@ -1,6 +1,7 @@
 // varnelar sync --config FILE: runs the start-up chain without a window, as a user would: waits
 // for the caution button, presses start, and ends in "LoginScene" (0) or at the failure notice (2);
-// 3 on time-out, 4 in "LoginScene" with a preference store that cannot be written.
+// 3 on time-out or, with --stall, once progress has stopped for that long; 4 in "LoginScene" with
+// a preference store that cannot be written.
 #include "app/foundation/Deployment.h"
 #include "app/foundation/Preferences.h"
 #include "app/sync/GetDlAssets.h"
@@ -33,10 +34,27 @@
 struct SyncOptions {
     std::string config;
     double timeout = 600;
+    double stall = 0;        // seconds without progress before giving up; 0: no such limit
     std::string screenshots; // folder for a frame every second; empty: no rendering
     std::string size = "540x960";
     inspect_option::Options inspect;
 };
+
+// What --stall watches. Any difference between two passes of the loop counts as progress, also a
+// bar that goes back to 0 for the next file.
+struct SyncProgress {
+    std::uint64_t files = 0;
+    bool cautionDisabled = false, pressed = false;
+    float fill = 0, current = 0; // the two bars of the loading screen, 0 to 1
+    bool operator==(const SyncProgress&) const = default;
+};
+
+// How far the start-up chain had come, for the report of a stall.
+std::string describe(const SyncProgress& at) {
+    if (!at.cautionDisabled) return "before the caution button was locked";
+    if (!at.pressed) return "before the caution button was enabled again";
+    return "after start was pressed, with " + std::to_string(at.files) + " files done";
+}
 
 // The carriage return makes each call overwrite the last bar. Both arguments are fractions from 0
 // to 1. A fill of 0.5 gives int(20.5) = 20 hashes, padded with 20 spaces so that the closing
@@ -105,9 +123,12 @@
 
     const auto began = std::chrono::steady_clock::now();
     bool sawCautionDisabled = false, pressed = false;
-    // Time-out is the result unless the loop finds another: running past the limit just breaks out
-    // and leaves this value.
+    // Time-out is the result unless the loop finds another: running past either limit, the whole
+    // time or the time without progress, breaks out and leaves this value.
     int code = 3;
+    bool stalled = false;
+    SyncProgress last;
+    double lastMoved = 0; // when `last` was reached, in seconds since the start
     inspect_option::Writer inspect(options.inspect);
     for (;;) {
         runtime.step();
@@ -133,9 +154,14 @@
                 pressed = true;
             }
         }
-        if (terminal)
-            if (auto& m = LoadSceneManager::loadSceneManager; m && m->loadImage())
-                drawBar(m->loadImage()->fillAmount(), m->DummImage()->fillAmount());
+        SyncProgress progress{
+            .files = files, .cautionDisabled = sawCautionDisabled, .pressed = pressed};
+        // The bars are read without a terminal too: they show that a long download still moves.
+        if (auto& m = LoadSceneManager::loadSceneManager; m && m->loadImage()) {
+            progress.fill = m->loadImage()->fillAmount();
+            if (auto* image = m->DummImage()) progress.current = image->fillAmount();
+            if (terminal) drawBar(progress.fill, progress.current);
+        }
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         // The first picture is due at 0 s and the next ones at whole seconds. The due time moves
@@ -148,6 +174,16 @@
             nextShot += 1;
         }
         if (elapsed > options.timeout) break;
+        // Progress is noted before the stall limit is tested, so one long step that brought
+        // something is not taken for a stall.
+        if (progress != last) {
+            last = progress;
+            lastMoved = elapsed;
+        }
+        if (options.stall > 0 && elapsed - lastMoved > options.stall) {
+            stalled = true;
+            break;
+        }
         // A short pause keeps the loop from using a whole core while it waits for the network.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -177,6 +213,9 @@
         std::string why = NotifyScript::notify ? NotifyScript::notify->failure() : lastWarning;
         std::cerr << "sync failed: the failure notice is up"
                   << (why.empty() ? std::string() : " (" + why + ")") << "\n";
+    } else if (stalled) {
+        std::cerr << "sync stalled: no progress for " << options.stall << " s, " << describe(last)
+                  << "\n";
     } else if (code == 3) {
         std::cerr << "sync timed out after " << options.timeout << " s\n";
     } else if (code == 4) {
@@ -196,6 +235,9 @@
     auto* sub = app.add_subcommand("sync", "Run the start-up sync against the content service");
     sub->add_option("--config", options->config, "deployment config (JSON)")->required();
     sub->add_option("--timeout", options->timeout, "give up after this many seconds");
+    sub->add_option("--stall", options->stall,
+                    "give up after this many seconds without progress (0: only --timeout)")
+        ->check(CLI::NonNegativeNumber);
     sub->add_option("--screenshots", options->screenshots, "save a frame every second into DIR");
     sub->add_option("--size", options->size, "screen size WxH for the screenshots");
     inspect_option::add(sub, options->inspect);
